rollingRate can report a wrong rate because of readings that have already left the window. A single huge value early in a series, or simply a long history before a short window, costs digits in every later rate. The rate at a reading can then disagree with what latestRate gives for the same window. Each rolling rate should depend only on the finite readings inside its own window. The rule for when a window has a rate should stay as it is and be the same for both functions. Long series must stay cheap, and slopePerDay and latestRate must keep their results.

rollingRate works from prefix sums. It walks the whole series once, stores the running count and the running sums of t, t squared, v and t times v, and takes a window's sums as the difference of two stored entries. That costs one pass, but every window then inherits the rounding of everything that came before it, including readings that lie far outside the window.

CompensatedSum is there to prevent this, but it only does half the job. It keeps the rounding error of each addition in lost_, yet value() returns sum_ + lost_ as one double, and that is what goes into the prefix arrays. At that moment the compensation is rounded away again. The class's own example shows it: with sum_ = 1e16 and lost_ = 1, neighbouring doubles are 2 apart, so value() returns 1e16 and the 1 is gone, although the comment says it is still reflected.

A small series makes the effect visible. I take daily readings on days 0 to 3 with the values 1e16, 0, 1 and 2, and a window of 2 days. At day 3 the window is days 1 to 3 with the values 0, 1, 2, so the rate is plainly 1 per day. The 1e16 reading is outside.

Under the present code k is 3, sT is 6, sTT is 14 and sTV is 8, all exact, and spread is 6. The prefix of v after day 0 is 1e16. After day 3 the true sum is 1e16 + 3, which no double can hold, and value() rounds it to 1e16 + 4. So sV comes out as 4 instead of 3, the numerator is 24 - 24, and the rate is 0. A steady movement of 1 per day is reported as no movement at all.

A value of 1e16 is an extreme case, but the mechanism does not need one. The sum of t squared grows steadily over a long period, while a short window's spread stays small, so k * sTT - sT * sT becomes a small difference of large numbers. The stored prefixes have already dropped the digits that this difference needs. The errors are much milder there, but they grow with the length of the history.

latestRate does not have this weakness, because it hands only its own window's readings to slopeOf. The header describes its result as what rollingRate would end with, and on the series above that is not true today: latestRate gives 1 and the last rolling rate is 0. I know that MovementSeries.cpp uses both functions, so a rate series and a latest rate for the same data can probably contradict each other in front of the user.

The smallest repair would be to store sum_ and lost_ separately and subtract them pairwise. That helps with the loss in value(), but it still computes a window by cancelling large totals, and the spread formula still subtracts two large products. Calling slopeOf for every reading would be accurate, but it visits the whole window each time, so a long window over a long series would become expensive. I also rule out a single running fit from which old readings are removed, because removing a reading is again a subtraction and leaves its rounding error behind.

I prefer a form in which nothing is ever subtracted from a total. A set of readings is described by its count, its two means, and the sums of deviations stt and stv about those means. Such a set can take in one more reading, and two sets can be joined exactly as if their readings had been added together. I call this FitMoments, and its slope is stv / stt, the same quotient slopeOf returns.

The sliding window then consists of two parts. The older part holds, for each index, the fit from that index up to a fixed split point, so advancing the start of the window only means reading another entry. The newer part is a running fit from the split onwards. When the start reaches the split, the older part is rebuilt from the current window and the newer part becomes empty. The windows that get rebuilt never overlap, so each reading is added at most twice and the cost stays linear in the number of readings.

With the example series, the start moves to day 1 when day 3 arrives. That is past the first split, so the older part is rebuilt from days 3, 2 and 1. stt becomes 2, stv becomes 2, and the rate is exactly 1. The value 1e16 takes no part in that computation. At day 2 the window still includes day 0, and both the present and the new computation give about -5e15, which is the right slope for those three readings.

Constant values also behave better. When all values in a window are equal, the value deviation in the update is zero each time, and so is the difference of the means when the two parts are joined. stv therefore stays exactly 0 and the rate is 0, whereas the prefix sums can leave a small residue there.

The conditions for having a rate must not move. Today a reading needs a finite value of its own, at least two finite readings in the window, and a span of at least half the window from the earliest finite one. The first condition stays in the loop. The other two are written out in both rollingRate and latestRate, once negated and once not, so I put them into one helper, hasRate, that both functions call. nextFinite still supplies the earliest finite reading, and the span is still compared in milliseconds, so a reading exactly at half the window keeps its rate.

Gaps need some care. The sliding fit has to be told about every row, including rows whose value is not finite, because the window's start may move there and the split has to keep up. Such rows therefore move the window but add nothing to the fit, and the check that skips them comes after the move. latestRate keeps its call to slopeOf and slopeOf itself is untouched, so latestRate and slopePerDay return what they return now.

A test should pin the four-reading series with the 2-day window: a rate of 1 at day 3, agreeing with latestRate. It should also compare a long, uneven series containing gaps with slopePerDay over each reading's own window, using a window short enough that the older part is rebuilt many times. Constant values over a long period should give exactly 0. Rolling rates may otherwise differ from today's in their last digits, so any comparison with earlier numbers needs a tolerance.

@@ -5,7 +5,8 @@
  * and an optional per-level gap mask is indexed by row. Gaps and non-finite readings become NaN
  * and are skipped by the rate and path code, never counted as zero. Times are in milliseconds and
  * rates in value units per day. resultantProfile hands its azimuths to azimuthTrace, and
- * monotonicRuns splits a PlanPath such as thinnedPath returns.
+ * monotonicRuns splits a PlanPath such as thinnedPath returns. rollingRate and latestRate share one
+ * rule for when a window has a rate, and both fit only the readings inside that window.
  */
 #include "inclinometer/MovementComputation.h"
 
@@ -20,22 +21,38 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kMsPerDay = 86'400'000.0;
 
-// Neumaier's compensated summation.
-class CompensatedSum {
-public:
-    // lost_ gathers the rounding error of each addition, computed by subtracting t from the larger
-    // operand first so the error is exact. Example: sum_ = 1e16 and v = 1 leave t = 1e16, and
-    // lost_ gains 1, so value() still reflects it.
-    void add(double v) {
-        const double t = sum_ + v;
-        lost_ += std::fabs(sum_) >= std::fabs(v) ? (sum_ - t) + v : (v - t) + sum_;
-        sum_ = t;
-    }
-    double value() const { return sum_ + lost_; }
-
-private:
-    double sum_ = 0.0;
-    double lost_ = 0.0;
+// What a least-squares slope is made of, for a set of readings with times in days. Sets only grow or
+// are joined: nothing is taken out again, so no reading outside a set leaves a rounding error in it.
+struct FitMoments {
+    double count = 0.0;
+    double meanT = 0.0;
+    double meanV = 0.0;
+    double stt = 0.0; // sum of (t - meanT)^2
+    double stv = 0.0; // sum of (t - meanT) * (v - meanV)
+
+    // Moves the means first; each product then takes one deviation from the old mean and one from
+    // the new, which keeps stt and stv about the current means.
+    void add(double t, double v) {
+        ++count;
+        const double dt = t - meanT;
+        meanT += dt / count;
+        meanV += (v - meanV) / count;
+        stt += dt * (t - meanT);
+        stv += dt * (v - meanV);
+    }
+    // The moments of the readings of a and b together.
+    static FitMoments joined(const FitMoments& a, const FitMoments& b) {
+        if (a.count == 0 || b.count == 0)
+            return a.count == 0 ? b : a;
+        const double dt = b.meanT - a.meanT;
+        const double dv = b.meanV - a.meanV;
+        const double share = b.count / (a.count + b.count);
+        const double weight = a.count * share;
+        return {a.count + b.count, a.meanT + dt * share, a.meanV + dv * share,
+                a.stt + b.stt + dt * dt * weight, a.stv + b.stv + dt * dv * weight};
+    }
+    // Readings that all share one time have no slope.
+    double slope() const { return stt > 0 ? stv / stt : kNaN; }
 };
 
 // A NaN step fails both comparisons and gives 0, like a level step.
@@ -75,6 +92,56 @@
     // All counted readings at one time give stt == 0 and so no slope.
     return stt > 0 ? stv / stt : kNaN;
 }
+
+// A rate needs two finite readings whose times span at least half the window. Example: with a 10-day
+// window, a reading at day 20 whose earliest finite window reading is at day 14 spans 6 days, which
+// is at least 5, so it gets a rate.
+bool hasRate(double count, double earliest, double newest, double windowMs) {
+    return count >= 2 && newest - earliest >= windowMs / 2;
+}
+
+// The fit over a window of a series whose two ends only move forward. The window is held in two parts:
+// older_[i] covers the readings from i up to split_, and newer_ those from split_ on. Dropping the
+// oldest reading is reading the next entry of older_. Each reading is added at most twice.
+class SlidingFit {
+public:
+    // The series must not be empty and must outlive the fit. Times count in days from its start.
+    SlidingFit(const std::vector<double>& times, const std::vector<double>& values, std::size_t n)
+        : times_(times), values_(values), older_(n) {}
+
+    // Moves the window to the readings first..last. last counts up by one per call, from 0; first
+    // never goes back and never passes last.
+    void moveTo(std::size_t first, std::size_t last) {
+        first_ = first;
+        if (first < split_) {
+            take(newer_, last);
+            return;
+        }
+        // The older part is used up: the whole window becomes the older part.
+        newer_ = {};
+        split_ = last + 1;
+        FitMoments sum;
+        for (std::size_t i = split_; i-- > first;) {
+            take(sum, i);
+            older_[i] = sum;
+        }
+    }
+    FitMoments moments() const { return FitMoments::joined(older_[first_], newer_); }
+
+private:
+    // Non-finite readings are skipped.
+    void take(FitMoments& into, std::size_t i) const {
+        if (std::isfinite(values_[i]))
+            into.add((times_[i] - times_.front()) / kMsPerDay, values_[i]);
+    }
+
+    const std::vector<double>& times_;
+    const std::vector<double>& values_;
+    std::vector<FitMoments> older_;
+    FitMoments newer_;
+    std::size_t first_ = 0;
+    std::size_t split_ = 0;
+};
 
 } // namespace
 
@@ -207,30 +274,11 @@
     // The negated test also rejects a NaN window.
     if (n == 0 || !(windowDays > 0))
         return rates;
-    // Prefix sums of the finite readings, times in days from the first reading; a window's sums are
-    // differences of two prefixes, so the whole series costs one pass. The sums are compensated: plain
-    // ones lose the digits a short window's slope is made of over a long period.
-    const double origin = times.front();
-    // Entry i+1 holds sums over readings 0..i, so readings first..i sum to p[i+1] - p[first].
-    std::vector<double> count(n + 1, 0), st(n + 1, 0), stt(n + 1, 0), sv(n + 1, 0), stv(n + 1, 0);
-    CompensatedSum sumT, sumTT, sumV, sumTV;
+    // Differences of sums over the whole series would lose the digits a short window's slope is made
+    // of, so the fit is built from the window's own readings only.
+    SlidingFit fit(times, values, n);
     // The first finite reading at or after each index (n when none).
     std::vector<std::size_t> nextFinite(n + 1, n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const bool finite = std::isfinite(values[i]);
-        count[i + 1] = count[i] + (finite ? 1 : 0);
-        if (finite) {
-            const double t = (times[i] - origin) / kMsPerDay;
-            sumT.add(t);
-            sumTT.add(t * t);
-            sumV.add(values[i]);
-            sumTV.add(t * values[i]);
-        }
-        st[i + 1] = sumT.value();
-        stt[i + 1] = sumTT.value();
-        sv[i + 1] = sumV.value();
-        stv[i + 1] = sumTV.value();
-    }
     for (std::size_t i = n; i-- > 0;)
         nextFinite[i] = std::isfinite(values[i]) ? i : nextFinite[i + 1];
 
@@ -240,23 +288,13 @@
         // The window reaches back to readings no more than windowMs before times[i], inclusive.
         while (times[first] < times[i] - windowMs)
             ++first;
+        // The fit moves at every reading, also at one without a value of its own.
+        fit.moveTo(first, i);
         if (!std::isfinite(values[i]))
             continue;
-        const double k = count[i + 1] - count[first];
-        const std::size_t earliest = nextFinite[first];
-        // A rate needs two finite readings whose times span at least half the window. Example:
-        // with a 10-day window, a reading at day 20 whose earliest finite window reading is at day
-        // 14 spans 6 days, which is at least 5, so it gets a rate.
-        if (k < 2 || times[i] - times[earliest] < windowMs / 2)
-            continue;
-        const double sT = st[i + 1] - st[first];
-        const double sTT = stt[i + 1] - stt[first];
-        const double sV = sv[i + 1] - sv[first];
-        const double sTV = stv[i + 1] - stv[first];
-        // spread is k squared times the variance of the times, and zero when all of them coincide.
-        const double spread = k * sTT - sT * sT;
-        if (spread > 0)
-            rates[i] = (k * sTV - sT * sV) / spread;
+        const FitMoments window = fit.moments();
+        if (hasRate(window.count, times[nextFinite[first]], times[i], windowMs))
+            rates[i] = window.slope();
     }
     return rates;
 }
@@ -287,8 +325,8 @@
                 ++count;
             }
         }
-        // This is the same rule as in rollingRate: two finite readings spanning half the window.
-        if (count >= 2 && times[i] - times[earliest] >= windowMs / 2) {
+        // This is the same rule as in rollingRate.
+        if (hasRate(count, times[earliest], times[i], windowMs)) {
             // Only this window's readings: the slope over [from, times[i]].
             return slopeOf(times.data() + earliest, values.data() + earliest, i + 1 - earliest, from,
                            times[i]);
